When a test with a simulated phone fails, there is nothing left to look at: the phone's directory, with its stderr log and its state, is deleted when the `PhoneProcess` goes away, and also when the phone fails to start. Please let a developer set `HALCYRA_KEEP_PHONE_DIR` to a non-empty value so that the directory stays in both cases. It should then also hold the phone's standard output and the arguments it was started with, and the test's stderr should say where it lies. Without the variable, the directory is deleted as it is today.

The destructor calls `stop()` and then removes `log_.parent_path()`, the directory made for this phone. That directory holds `stderr.log` and, unless the state is borrowed through `state_of`, the state as well. The constructor does the same by hand when no ready line arrives within 30 seconds: it reads `output()`, calls `stop()` and removes `root`. Either way, by the time someone reads a test failure, the files that might explain it are gone.

The failed start does keep something, because the exception carries the text of `output()`. That text is taken before `stop()`, though, so whatever the phone writes while quitting does not reach the message. For a phone that starts well and misbehaves later, the destructor prints nothing at all, and the developer depends on the test having called `output()` itself. Removing the directory is the right default, since a test suite should not litter the temp directory, so what is needed is a way to switch it off.

I want that switch to be an environment variable. The harness already takes the program path through one, `HALCYRA_PHONE_BIN`, so a developer can rerun a failing test without rebuilding it. A constructor parameter would be the other obvious way, but it would change the interface for every test and require editing the test under investigation. `HALCYRA_KEEP_PHONE_DIR` counts as set when it has any non-empty value. This means that "0" also keeps the directory, while an empty value behaves as if the variable were absent. The comment on the constant states the rule.

Merely skipping the removal would leave an incomplete picture. The phone's standard output comes through a pipe, so it never lands in a file, and the "event ..." lines are usually the more interesting half of the story. The kept directory therefore gets a `stdout.log` next to `stderr.log`. I write `history_ + partial_` and not `output()`, because `output()` puts stderr after stdout, and the stderr text already has its own file. `partial_` has to be included because a phone that crashes may leave a last line without a newline.

A test can start several phones, and their directories differ only in a generated suffix. To tell them apart, I record the argument vector in `argv.txt`, one argument per line, just before the child is spawned. With `args` of `{"--name", "test phone"}`, the file has five lines: the program path, `--state`, the state path, `--name` and `test phone`. Putting one argument on each line keeps the space in the name unambiguous without any shell quoting, and the file doubles as a recipe for starting the phone again by hand.

Both exits have to honour the variable. A constructor that throws never gets its destructor run, so handling only the destructor would still delete the files after a failed start, which is when they matter most. In that branch I write the files after `stop()`, so that output from the shutdown is probably included too. The exception is still thrown with the same text. The location goes to the test's stderr from one shared helper, so both paths report it in the same form.

Borrowed state needs some care. With `state_of`, the phone's own directory contains no `state` entry, and someone opening it would wonder where the identity went. The helper compares the state path with `dir / "state"` and, when they differ, adds the path that was used. For a phone with its own state in `/tmp/halcyra-phone-a1`, the message ends after that directory. For a second phone in `/tmp/halcyra-phone-b2` that borrows the first one's state, it goes on with "(state in /tmp/halcyra-phone-a1/state)". The borrowed directory itself is left alone, as it is now.

The helper also runs from a destructor, so a failed write must not turn into an exception. A default `std::ofstream` only sets its error bits. I close the file explicitly and check the stream, so that a full disk produces a note on stderr and not a silently short `stdout.log`. The note about the location follows in any case, since `stderr.log` may still be useful.

With the variable unset, a phone that prints its ready line and later quits leaves nothing behind, under the present lines and the new ones alike. With it set to "1", the present lines still remove the directory, whereas the new ones leave `stderr.log`, `stdout.log`, `argv.txt` and the phone's own state in place. Removal in the destructor keeps using the `std::error_code` overload, so the default path still ignores a failed removal there.

A test should pin down three cases. With the variable set, the parent of `state_dir()` should survive the object, and `stdout.log` should contain the ready line. With it unset or empty, the directory should be gone. With it set and a start that fails, the constructor should still throw and its directory should remain. Such a test has to restore the variable and delete the directories it kept.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// With this variable set to any non-empty value, a phone's directory stays after the test so that
+// its files can be looked at. The test's own stderr says where it lies.
+constexpr const char* kKeepVariable = "HALCYRA_KEEP_PHONE_DIR";
+
+bool keep_phone_dir() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Records how the phone is started, one argument per line, to tell several kept phones apart.
+void write_argv(const fs::path& dir, const std::vector<std::string>& argv) {
+  std::ofstream file(dir / "argv.txt");
+  for (const auto& arg : argv) file << arg << '\n';
+}
+
+// Puts the phone's standard output beside its stderr.log and reports where the directory lies.
+// A failed write is reported, not thrown, because the destructor comes here too.
+void finish_kept_dir(const fs::path& dir, const fs::path& state, const std::string& out) {
+  const fs::path path = dir / "stdout.log";
+  std::ofstream file(path);
+  file << out;
+  file.close();
+  if (!file) std::cerr << "halcyra-phone: could not write " << path.string() << std::endl;
+  std::cerr << "halcyra-phone: files kept in " << dir.string();
+  // A borrowed state is not among the kept files, so its place is named as well.
+  if (state != dir / "state") std::cerr << " (state in " << state.string() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 PhoneProcess::PhoneProcess(std::vector<std::string> args, const fs::path& state_of) {
   // A phone that has ended must fail the test's expectations, not kill it on the next write.
@@ -36,6 +71,7 @@
   std::vector<std::string> argv{program_path("HALCYRA_PHONE_BIN", HALCYRA_DEFAULT_PHONE_BIN),
                                 "--state", state_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (keep_phone_dir()) write_argv(root, argv);
   auto env = inherited_environment();
   env["HOME"] = root.string();
   auto child = spawn_child(argv, env, {.output = log_, .pipe_stdin = true, .pipe_stdout = true});
@@ -44,11 +80,15 @@
   stdout_fd_ = child.stdout_fd;
   auto ready = expect("^event ready ", 30s);
   if (!ready) {
-    // The log lies under `root`, so it is read before the directory goes. The cleanup is done by
-    // hand because a constructor that throws never gets its destructor run.
+    // The log lies under `root`, so it is read before the directory can go. Keeping or removing
+    // it is done by hand because a constructor that throws never gets its destructor run.
     std::string out = output();
     stop();
-    fs::remove_all(root);
+    if (keep_phone_dir()) {
+      finish_kept_dir(root, state_, history_ + partial_);
+    } else {
+      fs::remove_all(root);
+    }
     throw std::runtime_error("halcyra-phone did not start:\n" + out);
   }
   // "event ready <id> ..."
@@ -59,10 +99,15 @@
 
 PhoneProcess::~PhoneProcess() {
   stop();
+  // The log's directory is the one made for this phone. A state directory borrowed through
+  // `state_of` lies elsewhere and stays in any case.
+  const fs::path dir = log_.parent_path();
+  if (keep_phone_dir()) {
+    finish_kept_dir(dir, state_, history_ + partial_);
+    return;
+  }
   std::error_code ec;
-  // The log's directory is the one made for this phone. A state directory borrowed through
-  // `state_of` lies elsewhere and stays.
-  fs::remove_all(log_.parent_path(), ec);
+  fs::remove_all(dir, ec);
 }
 
 void PhoneProcess::run(const std::string& command) {
